The recordings in the times tests are hard to read and easy to get subtly wrong. The two-video programme's stream list is written out twice. The same two picture sizes and two channel layouts are repeated as bare numbers, and every later video timestamp is spelled as its own sum over the step constant. Both lead-in bound tests also repeat the same option set-up. Please have each of these facts stated once, so the builders read as a timeline of what happens at which packet. The recordings' bytes and every existing check must stay as they are.

The recordings here are laid out packet by packet, and what matters in each is a short story: which stream starts a picture, at what size, at which time, and where the audio changes layout. At present that story is buried in spelling. A line such as the one for packet 40 in lead_in_twice carries a pid, two picture dimensions and a timestamp sum, and only the comment at its end says that this is the 1.0 s point.

The repetition is concrete. The pmt_packet call that lists kVideoPid, kAudioPid and kSecondVideoPid is written out identically in two_video_streams and in lead_in_twice. The order of that list matters, because both recordings rely on 0x0111 being described first. If someone reorders one copy, the two recordings stop describing the same programme, and nothing in the code says that they should match.

The picture sizes are the second case. Every sequence header in the three builders is either 720 by 480 or 1440 by 1080, passed as bare numbers to mpeg2_packet. The audio has the same shape: aac_packet is always called with kAudioPid and with either 2 or 6 channels. These are two states that the recordings switch between, so I want two names for the sizes and two for the layouts.

The timestamps are the third. decoded_at takes a finished DTS, so each caller writes its base plus a multiple of kStep. The base and the number of steps are the interesting parts, while the multiplication is the same everywhere. I let decoded_at and shown_at take the first timestamp and a count of steps, and do the arithmetic inside. The count then lines up with the comments: with 100 ms per step, 15 steps from the first timestamp is the 1.5 s that the comment on packet 14 states.

For decoded_at I give the step count a default of zero, because each run of timestamps opens with its base alone, as in decoded_at(1000) or decoded_at(700000). Those calls keep their present form. For shown_at I leave the count required, since both of its uses are some steps after a base, and a default that nobody uses would only invite a question.

Two worked values show that nothing moves. Packet 90 of lead_in_twice is now decoded_at(500 + 15 * kStep), so with kStep at 9000 its DTS is 135500 and its PTS, two steps later, is 153500. Written as decoded_at(500, 15), the function computes 500 + 15 * 9000 = 135500 for the DTS and again adds 18000 for the PTS. The pair handed to the packet builder is the same.

The PTS-only case works the same way. Packet 100 of spliced_programme is shown_at(500 + 3 * kStep), which is a PTS of 27500 and no DTS, and shown_at(500, 3) gives 27500 as well. This case deserves care, because spliced_programme deliberately mixes PES starts with and without a DTS, so that taking the wrong timestamp shows up. shown_at must go on filling the PTS alone, and it does.

I considered going further and describing each recording as a table of rows with a kind, a pid and a step count, fed through one loop. That would remove even more text, but a reader would have to learn the table's columns before reading any recording, and the conditional packets at 40 and 50 in two_video_streams would not fit it well. Plain plan.at lines with short packet names keep the order and the packet index visible, which is what the assertions refer to.

I also considered hiding the timestamps completely by letting a helper advance the time on its own. The splices argue against that. The fallback to 500 is the point of two of the recordings, and the second video stream runs on a base far from the first. Writing the base at each call keeps the jump explicit, so I stop at removing the multiplication.

The picture helpers take the pid, because two_video_streams places sequence headers on both video streams: packets 20 and 30 are on kVideoPid and packet 50 is on kSecondVideoPid. The audio helpers take no pid, because the audio in these builders is always on kAudioPid. In the conditional at packet 50 both branches still produce a Bytes value with the same pid and time, so the only difference between them is the picture size, and the names now say so.

The bounded runs are the last piece. LeadInBoundEndsTheScanPastItsTime and LeadInBoundsAtTheExtremes each create an AnalyseOptions, set lead_in_seconds and pass it to analyse_bytes. I put that in one small function which takes the run by reference, the way analyse_bytes already does. Returning an AnalysisRun would read slightly better, but it owns a scratch directory and a stop source, and I would have to check that it can be moved. Filling the caller's run avoids the question.

That function keeps every other option at its default, exactly as the two tests do now. The extremes loop still passes 0.00001, 3.0 and 1e30 through unchanged as a double, so the bound below one tick and the one too large for ticks reach the analysis as before. The unbounded run in the extremes test keeps calling analyse_bytes directly, because it has no bound to set.

One risk is that decoded_at now takes two integers of the same type, so swapped arguments would compile. The bases are 500 or more and the counts are at most 20, so a swap is easy to spot by eye. It would also produce timestamps far from the intended ones, which the expected times would probably catch. A separate type for the count would be more ceremony than these few calls deserve. The comments on both functions name the two parameters, and that seems enough.

No new test is needed, since this changes how the recordings are written and not what they contain. The existing expectations are the right guard: they pin the offsets, the times and the scan's end for these same packets, so a slip in a pid, a size or a step count should surface as a wrong offset, caption or time. What I have to check by hand is that each packet keeps its index and its base, and that the comments giving the times still sit beside the lines they describe. Everything stays in the anonymous namespace, so other tests are not affected.

@@ -21,10 +21,35 @@
 constexpr uint16_t kSecondVideoPid = 0x0121;
 constexpr uint64_t kStep = 9000;  // 100 ms
 
-// A PES start decoded at `dts` and shown 200 ms later, as a reordered picture is.
-PesTimes decoded_at(uint64_t dts) { return PesTimes{dts + 2 * kStep, dts}; }
-// A PES start that carries a PTS alone.
-PesTimes shown_at(uint64_t pts) { return PesTimes{pts}; }
+// A PES start decoded `steps` steps after `first` and shown 200 ms later, as
+// a reordered picture is.
+PesTimes decoded_at(uint64_t first, uint64_t steps = 0) {
+  const uint64_t dts = first + steps * kStep;
+  return PesTimes{dts + 2 * kStep, dts};
+}
+// A PES start that carries a PTS alone, `steps` steps after `first`.
+PesTimes shown_at(uint64_t first, uint64_t steps) { return PesTimes{first + steps * kStep}; }
+
+// The two picture sizes the recordings switch between, each a sequence header
+// at the given times.
+Bytes sd_packet(uint16_t pid, const PesTimes& times) { return mpeg2_packet(pid, 720, 480, times); }
+Bytes hd_packet(uint16_t pid, const PesTimes& times) { return mpeg2_packet(pid, 1440, 1080, times); }
+
+// The two channel layouts they switch between, on the programme's audio stream.
+Bytes stereo_packet() { return aac_packet(kAudioPid, 2); }
+Bytes surround_packet() { return aac_packet(kAudioPid, 6); }
+
+// Two MPEG-2 streams in one programme: 0x0111 is described before 0x0121.
+Bytes two_video_pmt() {
+  return pmt_packet({{kMpeg2, kVideoPid, {}}, {kAac, kAudioPid, {}}, {kMpeg2, kSecondVideoPid, {}}});
+}
+
+// Analyses `bytes` with the scan's lead-in bound at `seconds`.
+void analyse_bounded(AnalysisRun& run, const Bytes& bytes, double seconds) {
+  AnalyseOptions options;
+  options.lead_in_seconds = seconds;
+  analyse_bytes(run, bytes, options);
+}
 
 std::vector<uint64_t> positions(std::span<const TimedStart> timeline) {
   std::vector<uint64_t> out;
@@ -50,20 +75,20 @@
 Bytes spliced_programme() {
   PacketPlan plan;
   plan.at(0, pat_packet()).at(1, standard_pmt());
-  plan.at(10, aac_packet(kAudioPid, 2));
-  plan.at(20, mpeg2_packet(kVideoPid, 720, 480, decoded_at(1000)));     // 0 ms
-  plan.at(25, picture_packet(kVideoPid, shown_at(1000 + kStep)));        // 100
-  plan.at(30, picture_packet(kVideoPid, decoded_at(1000 + 2 * kStep)));  // 200
-  plan.at(40, mpeg2_packet(kVideoPid, 720, 480, decoded_at(1000 + 3 * kStep)));  // 300
+  plan.at(10, stereo_packet());
+  plan.at(20, sd_packet(kVideoPid, decoded_at(1000)));          // 0 ms
+  plan.at(25, picture_packet(kVideoPid, shown_at(1000, 1)));    // 100
+  plan.at(30, picture_packet(kVideoPid, decoded_at(1000, 2)));  // 200
+  plan.at(40, sd_packet(kVideoPid, decoded_at(1000, 3)));       // 300
   plan.at(50, standard_pmt());
-  plan.at(55, aac_packet(kAudioPid, 6));
+  plan.at(55, surround_packet());
   // The splice: back to 500, a bad step replaced by the last good one.
-  plan.at(60, mpeg2_packet(kVideoPid, 1440, 1080, decoded_at(500)));             // 400
-  plan.at(65, picture_packet(kVideoPid, decoded_at(500 + kStep)));               // 500
-  plan.at(70, mpeg2_packet(kVideoPid, 1440, 1080, decoded_at(500 + 2 * kStep)));  // 600
-  plan.at(80, aac_packet(kAudioPid, 6));
+  plan.at(60, hd_packet(kVideoPid, decoded_at(500)));          // 400
+  plan.at(65, picture_packet(kVideoPid, decoded_at(500, 1)));  // 500
+  plan.at(70, hd_packet(kVideoPid, decoded_at(500, 2)));       // 600
+  plan.at(80, surround_packet());
   plan.at(90, picture_packet(kVideoPid, PesTimes{}));  // no timestamp: not placed
-  plan.at(100, picture_packet(kVideoPid, shown_at(500 + 3 * kStep)));  // 700
+  plan.at(100, picture_packet(kVideoPid, shown_at(500, 3)));  // 700
   return plan.build(110);
 }
 
@@ -110,17 +135,17 @@
 Bytes two_video_streams(bool with_switch) {
   PacketPlan plan;
   plan.at(0, pat_packet());
-  plan.at(1, pmt_packet({{kMpeg2, kVideoPid, {}}, {kAac, kAudioPid, {}}, {kMpeg2, kSecondVideoPid, {}}}));
-  plan.at(10, aac_packet(kAudioPid, 2));
+  plan.at(1, two_video_pmt());
+  plan.at(10, stereo_packet());
   plan.at(15, picture_packet(kSecondVideoPid, decoded_at(500000)));
-  plan.at(20, mpeg2_packet(kVideoPid, 720, 480, decoded_at(1000)));
-  plan.at(30, mpeg2_packet(kVideoPid, 720, 480, decoded_at(1000 + kStep)));
-  if (with_switch) plan.at(40, aac_packet(kAudioPid, 6));
-  plan.at(45, picture_packet(kSecondVideoPid, decoded_at(500000 + kStep)));
-  plan.at(50, with_switch ? mpeg2_packet(kSecondVideoPid, 1440, 1080, decoded_at(500000 + 2 * kStep))
-                          : mpeg2_packet(kSecondVideoPid, 720, 480, decoded_at(500000 + 2 * kStep)));
-  plan.at(60, picture_packet(kVideoPid, decoded_at(1000 + 2 * kStep)));
-  plan.at(70, picture_packet(kSecondVideoPid, decoded_at(500000 + 3 * kStep)));
+  plan.at(20, sd_packet(kVideoPid, decoded_at(1000)));
+  plan.at(30, sd_packet(kVideoPid, decoded_at(1000, 1)));
+  if (with_switch) plan.at(40, surround_packet());
+  plan.at(45, picture_packet(kSecondVideoPid, decoded_at(500000, 1)));
+  plan.at(50, with_switch ? hd_packet(kSecondVideoPid, decoded_at(500000, 2))
+                          : sd_packet(kSecondVideoPid, decoded_at(500000, 2)));
+  plan.at(60, picture_packet(kVideoPid, decoded_at(1000, 2)));
+  plan.at(70, picture_packet(kSecondVideoPid, decoded_at(500000, 3)));
   return plan.build(80);
 }
 
@@ -157,32 +182,30 @@
 Bytes lead_in_twice() {
   PacketPlan plan;
   plan.at(0, pat_packet());
-  plan.at(1, pmt_packet({{kMpeg2, kVideoPid, {}}, {kAac, kAudioPid, {}}, {kMpeg2, kSecondVideoPid, {}}}));
-  plan.at(10, aac_packet(kAudioPid, 2));
-  plan.at(11, picture_packet(kSecondVideoPid, decoded_at(700000)));              // 0 s
-  plan.at(12, picture_packet(kSecondVideoPid, decoded_at(700000 + 5 * kStep)));   // 0.5
-  plan.at(13, picture_packet(kSecondVideoPid, decoded_at(700000 + 10 * kStep)));  // 1.0
-  plan.at(14, picture_packet(kSecondVideoPid, decoded_at(700000 + 15 * kStep)));  // 1.5: another stream's
-  plan.at(20, mpeg2_packet(kVideoPid, 720, 480, decoded_at(1000)));               // 0
-  plan.at(30, picture_packet(kVideoPid, decoded_at(1000 + 5 * kStep)));           // 0.5
-  plan.at(35, aac_packet(kAudioPid, 6));
-  plan.at(40, mpeg2_packet(kVideoPid, 1440, 1080, decoded_at(1000 + 10 * kStep)));  // 1.0: not past 1 s
-  plan.at(45, picture_packet(kSecondVideoPid, decoded_at(700000 + 20 * kStep)));    // 2.0
+  plan.at(1, two_video_pmt());
+  plan.at(10, stereo_packet());
+  plan.at(11, picture_packet(kSecondVideoPid, decoded_at(700000)));      // 0 s
+  plan.at(12, picture_packet(kSecondVideoPid, decoded_at(700000, 5)));   // 0.5
+  plan.at(13, picture_packet(kSecondVideoPid, decoded_at(700000, 10)));  // 1.0
+  plan.at(14, picture_packet(kSecondVideoPid, decoded_at(700000, 15)));  // 1.5: another stream's
+  plan.at(20, sd_packet(kVideoPid, decoded_at(1000)));                   // 0
+  plan.at(30, picture_packet(kVideoPid, decoded_at(1000, 5)));           // 0.5
+  plan.at(35, surround_packet());
+  plan.at(40, hd_packet(kVideoPid, decoded_at(1000, 10)));               // 1.0: not past 1 s
+  plan.at(45, picture_packet(kSecondVideoPid, decoded_at(700000, 20)));  // 2.0
   // Back to 500: on the clock 1.5 s, though the timestamp alone reads as less.
   plan.at(50, picture_packet(kVideoPid, decoded_at(500)));
-  plan.at(60, mpeg2_packet(kVideoPid, 1440, 1080, decoded_at(500 + 5 * kStep)));  // 2.0
-  plan.at(70, aac_packet(kAudioPid, 2));
-  plan.at(75, mpeg2_packet(kVideoPid, 720, 480, decoded_at(500 + 10 * kStep)));  // 2.5
-  plan.at(80, aac_packet(kAudioPid, 6));
-  plan.at(90, mpeg2_packet(kVideoPid, 1440, 1080, decoded_at(500 + 15 * kStep)));  // 3.0
+  plan.at(60, hd_packet(kVideoPid, decoded_at(500, 5)));  // 2.0
+  plan.at(70, stereo_packet());
+  plan.at(75, sd_packet(kVideoPid, decoded_at(500, 10)));  // 2.5
+  plan.at(80, surround_packet());
+  plan.at(90, hd_packet(kVideoPid, decoded_at(500, 15)));  // 3.0
   return plan.build(100);
 }
 
 TEST(Times, LeadInBoundEndsTheScanPastItsTime) {
   AnalysisRun bounded;
-  AnalyseOptions options;
-  options.lead_in_seconds = 1.0;
-  analyse_bytes(bounded, lead_in_twice(), options);
+  analyse_bounded(bounded, lead_in_twice(), 1.0);
   const Analysis& a = bounded.a;
   ASSERT_TRUE(a.ok()) << fault_box_text(a.fault);
   EXPECT_FALSE(a.stopped);
@@ -214,9 +237,7 @@
   for (const double seconds : {0.00001, 3.0, 1e30}) {
     SCOPED_TRACE(seconds);
     AnalysisRun bounded;
-    AnalyseOptions options;
-    options.lead_in_seconds = seconds;
-    analyse_bytes(bounded, lead_in_twice(), options);
+    analyse_bounded(bounded, lead_in_twice(), seconds);
     ASSERT_TRUE(bounded.a.ok()) << fault_box_text(bounded.a.fault);
     if (seconds < 1) {
       EXPECT_EQ(bounded.a.scanned, at(30));
